The print job tests leave several outcomes unchecked. RTF output is only tried with a Yes answer and HTML output only with No. Writing without a window is only tried for PDF. The rule that the file is complete before the user is asked about it stands in a comment, but no check holds it. A cancelled output choice and a file that cannot be written are not tested. Please cover these cases, and also check the order of requests for file output and preview, so that a job that asks too early or announces a file it never wrote fails the tests.

The file output test checks the end state well: the file exists, one status message names it, one question is asked, and a Yes answer leads to one open request for the path. What it does not check is when these things happen. The comment "The file is written before the question, so the viewer finds it whole" stands directly above checks on the number, text and buttons of the question, and none of those depends on the time of writing.

The gap matters because `QFileInfo::exists(path)` is evaluated only after `PrintTo` returns. A job that asked the question first, opened the path on Yes and wrote the file last would satisfy that check. The user of such a job would get a viewer pointed at a missing or half-written file, which is the failure the comment promises to rule out.

To observe the moment of the question I need something that runs inside the request. `IDialogs` is the seam through which the job asks its question and requests the open, and `TScriptedDialogs` overrides `Message` and `ShellOpen` as virtual functions. A small derived class can therefore record the size of the watched file in both calls and pass the call on to the base class. The scripted answers and the recorded requests then keep working as they do for every other test.

I considered recording only whether the file exists at those moments. That would catch a file written too late, but not one that has been created and is still being filled. Comparing the recorded sizes with the size after the job has returned covers both. `QFileInfo::size()` gives 0 for a missing file, so a separate check that the final size is greater than 0 keeps a comparison of zeros from passing.

Take the row "pdf, open" and suppose the job asked before it wrote. Under the present lines the file exists at the end, the single question has the right text, and the opened list holds the path, so the test passes. Under the new lines the size recorded at the question is 0, while the expected list holds the final size twice, once for the question and once for the open request. The comparison fails and shows the first entry that differs.

For a job that behaves properly, the same row records the final size at the question and again at the open request. The row "pdf, keep closed" records it once, because No leads to no open request. The expected list starts with one size and gains a second only for `TMsgAnswer::Yes`, so the number of entries is checked as well as their values.

The order of requests deserves a direct check too. `TScriptedDialogs` keeps every request with its kind, and joining the kinds with spaces gives a text such as "print message shell", which reads easily when a comparison fails. It also avoids the commas of a braced list inside `QCOMPARE`, which the preprocessor would take as argument separators. The existing check on the opened paths stays, because the kinds alone do not say which path was opened.

The data rows have an uneven spread at present. PDF is paired with both answers, RTF only with Yes and HTML only with No. If the choice between opening and not opening were ever handled separately for each format, an RTF job that ignored No would go unnoticed. Two more rows complete the combinations, and they use the same columns as the existing ones.

The test without a window has a similar limit, since it uses `TPrintOutput::PdfFile` and "letter.pdf" directly. Its promise is about any file output: the file is written, and the output choice is the only request. I turn it into a data-driven test with one row per file kind and keep its checks as they are. The PDF case is still among the rows.

Cancelling is documented on `TPrintJob::Execute`, which returns false when the user cancels the output choice. The scripted dialogs treat an empty `PrintOutputs` list as a cancelled choice, but `PrintTo` always queues an output, so no test can reach that case through it. Making its parameter a `std::optional<TPrintOutput>` solves this with little change: existing calls that pass a `TPrintOutput` convert implicitly, and `std::nullopt` leaves the queue empty. A second helper that builds the same job would only duplicate the title and the page handler.

For the cancelled job I expect false from `PrintTo`, "print" as the only request kind, and no status message. A status catcher has to be installed there. Without one, an empty message list could not be checked at all, and the job might stay silent merely because there is no window to follow up in.

For a file that cannot be written I need a path that fails on every platform without changing permissions. A file inside a folder that does not exist does this, because the temporary directory itself is fresh and nothing creates the subfolder. `Execute` is documented to throw `EFileError` for file errors. That type is probably derived from `std::exception`, since the application object reports its errors through that base class, so I catch the base and need only the standard header.

After the failure the user must not read that the printout was saved, nor be offered a file that is not there. The test therefore requires the exception, no status message, and "print" as the only request kind. It takes its rows from the test without a window, because each format probably has its own writer and each of them has to report the error. I leave the exception's text unchecked, as its wording is not this test's concern.

The preview test already requires an empty message list, but that says nothing about an open request, which is recorded as a different kind. Expecting "print exec" closes this: the output choice comes first, the preview window runs once, and nothing follows. The introductory comment of the file also has to mention the cancelled choice, the failed write and the optional output, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * one status message that names the file's native path, and one yes/no question. A Yes answer
  * leads to a "shell" request for that path; No leads to none. With no status catcher and no
  * scripted answer, the file is still written and the output choice is the only request. A preview
- * posts nothing and asks nothing. Each test scripts the dialogs first and then calls PrintTo,
- * which queues the output and runs a one-line job.
+ * posts nothing and asks nothing, and neither does a job whose output choice is cancelled or whose
+ * file cannot be written. Each test scripts the dialogs first and then calls PrintTo, which queues
+ * the output, if there is one, and runs a one-line job.
  */
 #include "printjob.h"
 #include "reportcanvas.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 // A printout written to a file tells the user where it went and offers to
 // open it, through whatever window the program installed.
@@ -25,7 +28,11 @@
 private Q_SLOTS:
     void fileOutputSaysWhereItWent_data();
     void fileOutputSaysWhereItWent();
+    void withoutAWindowTheFileIsWrittenQuietly_data();
     void withoutAWindowTheFileIsWrittenQuietly();
+    void cancelledOutputChoiceSaysNothing();
+    void failedFileIsNotAnnounced_data();
+    void failedFileIsNotAnnounced();
     void printerAndPreviewSayNothing();
 };
 
@@ -33,6 +40,38 @@
 // The exact prompt the tests compare the single question against, so a change to the wording must
 // be made here as well.
 const QString OpenQuestion = QStringLiteral("Would you like to open the exported file?");
+
+// Scripted dialogs that also note how large the output file is whenever the job asks a question or
+// requests an open.
+struct TFileWatchingDialogs : TScriptedDialogs
+{
+    QString WatchedPath;
+    // One size per question or open request, in the order they came; 0 while there is no file.
+    QList<qint64> FileSizes;
+
+    explicit TFileWatchingDialogs(const QString &path) : WatchedPath(path) {}
+
+    TMsgAnswer Message(const QString &text, const QString &title, TMsgIcon icon,
+                       TMsgButtons buttons) override
+    {
+        FileSizes << QFileInfo(WatchedPath).size();
+        return TScriptedDialogs::Message(text, title, icon, buttons);
+    }
+    bool ShellOpen(const QString &path) override
+    {
+        FileSizes << QFileInfo(WatchedPath).size();
+        return TScriptedDialogs::ShellOpen(path);
+    }
+};
+
+// The kinds of all recorded requests in order, separated by spaces.
+QString RequestKinds(const TScriptedDialogs &dialogs)
+{
+    QStringList kinds;
+    for (const TScriptedDialogs::TRequest &request : dialogs.Requests)
+        kinds << request.kind;
+    return kinds.join(QLatin1Char(' '));
+}
 
 // Catches the status messages for as long as it lives.
 struct TStatusCatcher
@@ -49,11 +88,12 @@
 };
 
 // Queues output as the answer to the output choice, then runs a job titled "Letter" that prints
-// one line. It returns whatever Execute returns, which these tests expect to be true once an
-// output has been chosen.
-bool PrintTo(TScriptedDialogs &dialogs, TPrintOutput output)
-{
-    dialogs.PrintOutputs << output;
+// one line. Without an output the choice counts as cancelled. It returns whatever Execute returns,
+// which these tests expect to be true once an output has been chosen.
+bool PrintTo(TScriptedDialogs &dialogs, const std::optional<TPrintOutput> &output)
+{
+    if (output)
+        dialogs.PrintOutputs << *output;
     TPrintJob job;
     job.Title = QStringLiteral("Letter");
     job.OnPrint = [](TReportCanvas &canvas) { canvas.Print(QStringLiteral("Dear Sam")); };
@@ -71,6 +111,8 @@
     QTest::newRow("pdf, open") << int(TPrintOutput::PdfFile) << "letter.pdf" << TMsgAnswer::Yes;
     QTest::newRow("pdf, keep closed") << int(TPrintOutput::PdfFile) << "letter.pdf" << TMsgAnswer::No;
     QTest::newRow("rtf, open") << int(TPrintOutput::RtfFile) << "letter.rtf" << TMsgAnswer::Yes;
+    QTest::newRow("rtf, keep closed") << int(TPrintOutput::RtfFile) << "letter.rtf" << TMsgAnswer::No;
+    QTest::newRow("html, open") << int(TPrintOutput::HtmlFile) << "letter.html" << TMsgAnswer::Yes;
     QTest::newRow("html, keep closed") << int(TPrintOutput::HtmlFile) << "letter.html" << TMsgAnswer::No;
 }
 
@@ -84,7 +126,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     TStatusCatcher status;
-    TScriptedDialogs dialogs;
+    TFileWatchingDialogs dialogs(path);
     // One scripted answer, for the one question the job is expected to ask.
     dialogs.MessageAnswers << answer;
 
@@ -94,7 +136,14 @@
     // The path is shown with the platform's separators, for example backslashes on Windows,
     // exactly as the user would type it.
     QCOMPARE(status.Messages, QStringList{QStringLiteral("Saved the printout to ") + QDir::toNativeSeparators(path)});
-    // The file is written before the question, so the viewer finds it whole.
+    // The file is written before the question, so the viewer finds it whole: it already has its
+    // final size at the question and, after a Yes, at the open request.
+    const qint64 finalSize = QFileInfo(path).size();
+    QVERIFY(finalSize > 0);
+    QList<qint64> expectedSizes{finalSize};
+    if (answer == TMsgAnswer::Yes)
+        expectedSizes << finalSize;
+    QCOMPARE(dialogs.FileSizes, expectedSizes);
     QCOMPARE(dialogs.Messages().size(), 1);
     QCOMPARE(dialogs.Messages().first().text, OpenQuestion);
     QCOMPARE(dialogs.Messages().first().buttons, TMsgButtons::YesNo);
@@ -106,16 +155,30 @@
             opened << request.text;
     }
     QCOMPARE(opened, answer == TMsgAnswer::Yes ? QStringList{path} : QStringList());
+    QCOMPARE(RequestKinds(dialogs), answer == TMsgAnswer::Yes ? QStringLiteral("print message shell")
+                                                              : QStringLiteral("print message"));
+}
+
+// One row for each file kind.
+void TestPrintJob::withoutAWindowTheFileIsWrittenQuietly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << int(TPrintOutput::PdfFile) << "letter.pdf";
+    QTest::newRow("rtf") << int(TPrintOutput::RtfFile) << "letter.rtf";
+    QTest::newRow("html") << int(TPrintOutput::HtmlFile) << "letter.html";
 }
 
 // No status catcher and no message answer are set up. The single recorded request, the output
 // choice, shows that no question was asked and nothing was opened, yet the file still exists.
 void TestPrintJob::withoutAWindowTheFileIsWrittenQuietly()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("letter.pdf"));
-    TScriptedDialogs dialogs;
-    QVERIFY(PrintTo(dialogs, TPrintOutput{TPrintOutput::PdfFile, path}));
+    const QString path = dir.filePath(fileName);
+    TScriptedDialogs dialogs;
+    QVERIFY(PrintTo(dialogs, TPrintOutput{TPrintOutput::TKind(kind), path}));
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(dialogs.Requests.size(), 1);
     QCOMPARE(dialogs.Requests.first().kind, QStringLiteral("print"));
@@ -132,6 +195,42 @@
     QVERIFY(PrintTo(dialogs, TPrintOutput{TPrintOutput::Preview, QString()}));
     QVERIFY(status.Messages.isEmpty());
     QVERIFY(dialogs.Messages().isEmpty());
+    QCOMPARE(RequestKinds(dialogs), QStringLiteral("print exec"));
+}
+
+// The catcher stands for a window, so the silence comes from the cancelled choice alone.
+void TestPrintJob::cancelledOutputChoiceSaysNothing()
+{
+    TStatusCatcher status;
+    TScriptedDialogs dialogs;
+    QVERIFY(!PrintTo(dialogs, std::nullopt));
+    QVERIFY(status.Messages.isEmpty());
+    QCOMPARE(RequestKinds(dialogs), QStringLiteral("print"));
+}
+
+void TestPrintJob::failedFileIsNotAnnounced_data()
+{
+    withoutAWindowTheFileIsWrittenQuietly_data();
+}
+
+// The folder of the file does not exist, so the job throws and must not claim a saved printout.
+void TestPrintJob::failedFileIsNotAnnounced()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/") + fileName);
+    TStatusCatcher status;
+    TScriptedDialogs dialogs;
+    bool failed = false;
+    try {
+        PrintTo(dialogs, TPrintOutput{TPrintOutput::TKind(kind), path});
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(status.Messages.isEmpty());
+    QCOMPARE(RequestKinds(dialogs), QStringLiteral("print"));
 }
 
 KAVRO_TEST_MAIN(TestPrintJob)
